When a change to a machine-wide privacy toggle goes through the elevated worker, the answer should carry the state that the registry really holds afterwards. The tests do not tell this apart from an answer that merely repeats the request or trusts the worker's "ok". Please cover a worker that reports success without writing, and cover relaxing such a toggle through the worker, so that a wrong state shown to users gets caught.

The "applied" case has the runner answer `{true, "ok"}`, really writes the value, and expects `{"telemetry-allow", true, true, "ok"}`. In that case three things agree: the requested state, the worker's success flag and the content of the registry. The header documents `hardened` as read back after the change, and it says that `set_privacy_toggle` reads the state back unless the elevated run itself failed. An implementation that copied the `harden` argument or the worker's `ok` into `hardened` would pass the "applied" case just as well, so this case cannot pin down the documented rule.

The way to separate these sources is to make them disagree. If the runner answers `{true, "ok"}` and writes nothing to a fresh registry root, the toggle is still not hardened, and the documented answer is `{"telemetry-allow", true, false, "ok"}`. A copied request or a copied success flag would give true in the third field. This fits the existing table as one more entry, because the entry only has to set the write flag to false. The loop gives each case a root of its own, so the value written by "applied" cannot leak into the new entry.

Relaxing needs a different starting point, namely a value that is already hardened, and a task that carries false. I could add a wanted state and a starting state to the table, but then the loop would need branches that matter to few entries. A separate test reads more plainly. It hardens the row directly with `apply_privacy_toggle` and then asks twice for the relaxed state with the process not elevated. The first time the runner claims success without writing, so the answer has to be ok with `hardened` true, and the registry still holds `row.hardened_value`. The second time the runner relaxes the row through `apply_privacy_toggle`, so `hardened` becomes false and the registry holds `row.default_value`.

This direction also rules out a mistake that the new table entry alone would let through. An implementation that always answered false when it distrusted the worker would satisfy that entry, but it fails when the untouched value is the hardened one. The test also compares the recorded tasks: two calls, each with a single `SetPrivacyToggle` for "telemetry-allow" whose `harden` is false. A flag that is inverted or fixed to true on the way to the worker would show up there, even if the registry looked right.

I leave out a declined prompt while relaxing. The header says that the state is not read back when the elevated run itself fails, but it does not say what `hardened` then holds for a toggle that was hardened before, so an expectation there would be a guess. The new expectations rest on the documented read-back, and `set_privacy_toggle` probably needs no change to meet them. Reading the number through the fixture's `number` helper keeps the registry check separate from the answer under test.

@@ -146,6 +146,12 @@
        ElevatedRunResult{{{true, "ok"}}, std::nullopt},
        true,
        {"telemetry-allow", true, true, "ok"}},
+      // The worker answers ok but leaves the registry as it was, so the state read back is still
+      // not hardened.
+      {"ok without a write",
+       ElevatedRunResult{{{true, "ok"}}, std::nullopt},
+       false,
+       {"telemetry-allow", true, false, "ok"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -182,6 +188,30 @@
             (ElevatedResult{false, "Unknown privacy id 'nope'"}));
 }
 
+TEST_F(PrivacyToggles, RelaxingAMachineWideRowThroughTheWorkerAnswersTheStateReadBack) {
+  const PrivacyToggleDef& row = *find_privacy_toggle("telemetry-allow");
+  ASSERT_TRUE(apply_privacy_toggle(r_.ports(), row.id, true).ok);
+  bool worker_writes = false;
+  std::vector<std::vector<ElevatedTask>> asked;
+  auto runner = [&](std::vector<ElevatedTask> tasks) {
+    asked.push_back(tasks);
+    if (worker_writes) EXPECT_TRUE(apply_privacy_toggle(r_.ports(), row.id, false).ok);
+    return ElevatedRunResult{{{true, "ok"}}, std::nullopt};
+  };
+  // The worker answers ok without writing: the row is still hardened, and the answer says so.
+  EXPECT_EQ(set_privacy_toggle(r_.ports(), row.id, false, false, runner),
+            (PrivacyToggleResult{"telemetry-allow", true, true, "ok"}));
+  EXPECT_EQ(number(row), row.hardened_value);
+
+  worker_writes = true;
+  EXPECT_EQ(set_privacy_toggle(r_.ports(), row.id, false, false, runner),
+            (PrivacyToggleResult{"telemetry-allow", true, false, "ok"}));
+  EXPECT_EQ(number(row), row.default_value);
+  // Both calls handed over one task each, with the relaxed state as the wanted one.
+  const std::vector<ElevatedTask> relax{elevated::SetPrivacyToggle{"telemetry-allow", false}};
+  EXPECT_EQ(asked, (std::vector<std::vector<ElevatedTask>>{relax, relax}));
+}
+
 #endif
 
 }  // namespace
